When the measuring child fails, the exception from LoadedResidentKb says only which loader was measured. A missing file, a movie without frames, a crash and a program that cannot be started all read the same, and output that is not a number escapes as a different exception type. The exception should stay a std::runtime_error and name the loader, the file and the cause: the signal, the failed start, or the exit code with what the child sent. Cases where the child refuses a load silently should also state their reason on standard error. Successful measurements and exit codes stay unchanged.

LoadedResidentKb collapses its child failures into one sentence. After waitpid it tests for an abnormal end, a nonzero exit code or empty output, and in each of those cases throws "measuring child for pugixml failed" or the same text for component. The status that separates these cases is in a local variable at that moment, and it is dropped. The file being measured is not named either.

The child is part of the problem. MeasureLoad returns 2 in three situations: the component's movie has no frames, pugixml refuses the file, or the loader name is unknown. None of them prints anything, so exit code 2 leaves no trace of which one happened. Exceptions do better, because the catch block writes e.what() to standard error, but that text never reaches the parent's exception.

There is also a hole in the success path. If the child exits with 0 and its output is not empty, the parent hands the output straight to std::stol. Text that does not start with a number then raises std::invalid_argument, which is a std::logic_error, although the header promises std::runtime_error when the child fails. A handler written for the promised type misses it.

The pipe already exists and already carries the child's standard output to the parent, so I use it for the reason as well. On success it holds the number, and on failure it holds a line of text; the exit code tells the parent which one to expect. A second pipe for standard error would also work, but it would need two descriptors drained together, or a child blocked on one pipe could stall the parent. That is a lot of machinery for one line of text.

On the child side a small function, Fail, writes the reason to standard error and to standard output and returns the exit code it was given. I keep the standard error line because the catch block prints it today and someone may be watching the terminal. The silent refusals gain such a line too, which is a visible change but a useful one. The codes 2 and 3 stay as they are. Fail takes a const char*, so reporting an exception needs no new string, which matters a little if that exception is std::bad_alloc.

For pugixml the reason comes from the library itself. The present condition uses the result of load_file only as a boolean, and keeping the xml_parse_result gives access to description(). Take a path that does not exist. Today the child exits with 2 and sends nothing, and the parent throws "measuring child for pugixml failed". With the new code the child sends pugixml's description, "File was not found", and for a path a.blm the exception reads "measuring child for pugixml failed on a.blm: exit code 2, File was not found".

On the parent side FailureReason turns the wait status into words. It checks for a signal first, because WEXITSTATUS means nothing for a child that was killed. A segmentation fault on Linux gives status signal 11, which today produces the same bare sentence as everything else. The new text ends in "killed by signal 11 (Segmentation fault)", with the name taken from strsignal. Whatever the child managed to send before the crash is left out, since it would not explain the crash.

Exit code 127 gets its own wording, because the forked child uses it when execv returns. I give the number a name, kNotStarted, so that the place that exits with it and the place that interprets it cannot drift apart. The dynamic loader also exits with 127 when a shared library is missing, and "the program could not be started" is true there as well. Sending errno from the forked child would be more exact, but the code between fork and exec is better kept to the bare minimum.

For parsing I replace std::stol with std::from_chars inside a function that returns an optional. It needs <charconv>, and std::optional is already used here. from_chars does not throw, does not depend on the locale, and accepts a leading minus sign, which is needed because after - before can in principle be negative. I also require the newline that MeasureLoad prints after the number, so that a number cut short is not taken for a complete one. The output "42\n" gives 42 before and after the change.

For a child that exits with 0 but sends "ready\n", std::stol throws std::invalid_argument today. Under the new code ParseKb returns nullopt, and the parent throws a std::runtime_error ending in "exit code 0, ready". Empty output needs no test of its own any more, because it does not parse either; its text ends in "exit code 0, no output". FailureReason strips the trailing line breaks so that the message stays on one line in the usual case.

Callers need no adjustment. The benchmark calls LoadedResidentKb once for Component and once for Pugixml on the same movie, and its main returns the code from RunAsMeasuringChild directly. The start of the exception text is unchanged, and the file and the cause follow it. The comment at the top of the source says that the child sends one number and that only a nonzero exit code or empty output becomes an exception, so it has to be corrected along with the code.

A test should pin down the missing file for both loaders, checking that the exception is a std::runtime_error and contains the path and exit code 2 for pugixml. A movie without frames should give exit code 2 and its own reason for the component loader. A valid movie should still return a number with both loaders. The signal and failed start cases are harder to provoke from outside, so they are probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Measures a load by running this same executable again and comparing its resident memory before
- * and after. The parent passes the loader and file as arguments, and the child sends one number
- * back through a pipe on its standard output. The child branch must therefore run in main before
- * anything else prints. A nonzero exit code or empty output becomes an exception in the parent.
+ * and after. The parent passes the loader and file as arguments, and the child sends one number,
+ * or the reason why it has none, back through a pipe on its standard output. The child branch must
+ * therefore run in main before anything else prints. A signal, a nonzero exit code or output that
+ * is not a number becomes an exception in the parent, which names the cause.
  */
 #include "ResidentMemory.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,41 @@
 
 constexpr const char* kChildFlag = "--resident-kb-child";
 
+// The exit code of a child whose program could not be started, the same one that shells use.
+constexpr int kNotStarted = 127;
+
+// Reports a failed measurement from the child: on standard error for whoever is watching, and
+// through the pipe for the parent's exception. Returns the exit code to leave with.
+int Fail(int exitCode, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::printf("%s\n", reason);
+    return exitCode;
+}
+
+// The number that the child sent; nullopt when the output does not start with a whole line holding
+// just a number. The newline shows that the number was not cut short.
+std::optional<long> ParseKb(const std::string& output) {
+    long kb = 0;
+    const char* const end = output.data() + output.size();
+    const auto [rest, error] = std::from_chars(output.data(), end, kb);
+    if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+    return kb;
+}
+
+// Why the child gave no measurement, from its wait status and what it sent.
+std::string FailureReason(int status, const std::string& output) {
+    // The exit code means nothing for a killed child, so the signal is looked at first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "the program could not be started";
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    const std::string sent = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    return "exit code " + std::to_string(code) + ", " + (sent.empty() ? "no output" : sent);
+}
+
 // The loaded document stays alive until after the second reading.
 int MeasureLoad(const std::string& loader, const char* file) {
     // Taken before the load, so the program's own startup memory drops out of the difference.
@@ -35,14 +72,16 @@
         xml::TXMLDocument document;
         document.LoadFile(file);
         const auto Movie = movie::GetBlm(document);
-        if (Movie->Get_Frame()->GetCount() <= 0) return 2;
+        if (Movie->Get_Frame()->GetCount() <= 0) return Fail(2, "the movie has no frames");
         after = VmRssKb();
     } else if (loader == "pugixml") {
         pugi::xml_document document;
-        if (!document.load_file(file, pugi::parse_default | pugi::parse_comments)) return 2;
+        const pugi::xml_parse_result result =
+            document.load_file(file, pugi::parse_default | pugi::parse_comments);
+        if (!result) return Fail(2, result.description());
         after = VmRssKb();
     } else {
-        return 2;
+        return Fail(2, "unknown loader");
     }
     // Standard output is a pipe here and buffered; the number leaves when main returns and the
     // streams are flushed.
@@ -59,8 +98,7 @@
     try {
         return MeasureLoad(argv[2], argv[3]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 3;
+        return Fail(3, e.what());
     }
 }
 
@@ -80,7 +118,7 @@
         ::close(pipeEnds[1]);
         const char* args[] = {self.c_str(), kChildFlag, which.c_str(), path.c_str(), nullptr};
         ::execv(self.c_str(), const_cast<char* const*>(args));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(pipeEnds[1]);
     std::string output;
@@ -96,9 +134,11 @@
     // Reaps the child only after the pipe is drained, so it cannot block on a full pipe while the
     // parent waits.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty())
-        throw std::runtime_error("measuring child for " + which + " failed");
-    return std::stol(output);
+    const std::optional<long> grownKb = ParseKb(output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !grownKb)
+        throw std::runtime_error("measuring child for " + which + " failed on " + path + ": " +
+                                 FailureReason(status, output));
+    return *grownKb;
 }
 
 }  // namespace bench
